The block trace test collects a length and a result code for the sent block but checks neither, and it does not check the direction of the too-long block. A too-long receive is also the only failed block whose record is tested. Please cover blocks that fail on the checksum or are cancelled after their data has crossed, in both directions, because failures are what a trace is read for.

The trace test copies each BlockRecord into seen and then compares selected fields. For the first block it looks at the direction, the data and the ticks, but not at length or result. For the third block it looks at the length, the empty data and kBlockTooLong, but not at the direction. A port that reported a wrong length or result for a sent block would therefore still satisfy these checks, although the values are already sitting in seen.

The larger gap is in failures. The too-long receive is refused before any data is taken, so its record has an empty data span. The more interesting failures come later, when all the data has crossed and the two sides then disagree or one of them cancels. BlockRecord describes data as the bytes sent or received, and SetBlockTrace promises to show every block operation, so such a record should carry the three data bytes together with the failure code.

I complete the existing assertions in place and put the late failures into a separate table test. Extending the existing script would be awkward, because its answers depend on the running count of bytes the program has sent, and each additional block would shift the later thresholds. A fresh bench for each combination keeps the counts small: when sending, the device answers after the five bytes of the frame, and when receiving, it acknowledges after the four bytes of the program's checksum. One row can serve both directions, since a wrong checksum on a send corresponds to NO on a receive, and the cancel checksum corresponds to BK. The expectations sit inside the trace callback because the data span is valid only during that call, and a counter shows that the callback ran exactly once.

Take the data 1, 2, 3. Its checksum is the length 3 plus the sum 6, which is 9, so an answer of 8, 0, 0, 0 must give kChecksumFailure. If the trace reported kBlockOk for that send, the present assertions would not notice, whereas the new test compares kBlockOk with kChecksumFailure and fails. If the trace were skipped for failed sends, the counter would stay at 0 where 1 is expected. For a receive acknowledged with BK, the record must say Received, length 3, data 1, 2, 3 and kBlockCancelled.

I leave out blocks that break off in the middle of their data, because how many bytes their record should hold would first have to be checked in the port. I also do not assert ticks in the new cases, as the first block's assertions already cover the start and end ticks. DeviceLineUp keeps the device's line high and turns the line handshake off, so no wait for the line to drop should interfere with the result. The return value is compared with the same code as the record, which pins down that the caller and the trace observer are told the same thing.

@@ -466,7 +466,9 @@
 
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].direction, BlockRecord::Sent);
+    EXPECT_EQ(seen[0].length, 3);
     EXPECT_EQ(seen[0].data, Bytes({1, 2, 3}));
+    EXPECT_EQ(seen[0].result, kBlockOk);
     EXPECT_EQ(seen[0].startTick, 0u);
     // The sent block ends when its checksum arrives, 200 ms in.
     EXPECT_EQ(seen[0].endTick, framework::TickOf(200));
@@ -477,7 +479,44 @@
     EXPECT_EQ(seen[2].length, 4);
     // A too-long block records its announced length but no data.
     EXPECT_TRUE(seen[2].data.empty());
+    EXPECT_EQ(seen[2].direction, BlockRecord::Received);
     EXPECT_EQ(seen[2].result, kBlockTooLong);
+}
+
+// A block that fails once its data has crossed is recorded with that data and the failure code.
+TEST(BlockTrace, RecordsFailedAndCancelledBlocksOfBothDirections) {
+    struct Case {
+        Bytes checksum;
+        std::string ack;
+        int result;
+    };
+    // The device refuses or cancels a sent block by its checksum, a received one by its
+    // acknowledgement.
+    for (const auto& c : {Case{{8, 0, 0, 0}, "NO", kChecksumFailure},
+                          Case{{0, 0, 0, 0x7F}, "BK", kBlockCancelled}}) {
+        for (bool sending : {true, false}) {
+            SCOPED_TRACE(c.ack + (sending ? " sent" : " received"));
+            PortBench bench;
+            bench.DeviceLineUp();
+            int records = 0;
+            bench.port.SetBlockTrace([&](const BlockRecord& r) {
+                ++records;
+                EXPECT_EQ(r.direction, sending ? BlockRecord::Sent : BlockRecord::Received);
+                EXPECT_EQ(r.length, 3);
+                EXPECT_EQ(Bytes(r.data.begin(), r.data.end()), Bytes({1, 2, 3}));
+                EXPECT_EQ(r.result, c.result);
+            });
+            if (sending) {
+                bench.script.Answer(5, c.checksum);
+            } else {
+                bench.script.Answer(0, Frame({1, 2, 3}));
+                bench.script.Answer(4, Text(c.ack));
+            }
+            Bytes data;
+            EXPECT_EQ(sending ? bench.Send({1, 2, 3}) : bench.Receive(data, 3), c.result);
+            EXPECT_EQ(records, 1);
+        }
+    }
 }
 
 // With the settings file written before StartLog, constructing the port logs a Create entry line
